The satellite camera command fails silently. If the module is not fitted, another follow camera is active, stealth or cloak is on, the tank's own personal defense tower does not exist, or no tower of the team is active, pressing the key does nothing and the player cannot tell why. The view also drops back to the barrel camera without a word when the watched tower is lost. Please have the game tell the player the reason in the message log in each of these cases. When the camera may be used, and which tower it picks, must stay as they are.

ToggleSatelliteView has five ways to refuse the player, and none of them says anything. Without the module it returns at once. Once past that check, and with no satellite view to end, a single condition covers three more obstacles: gCameraFollow already set, stealthOn, and cloakOn. Inside it, two nested if statements quietly fall through when FindTower does not find the tank's own tower, or when that tower is down and NextTeamTower(0) returns null. From the cockpit all of these look like a dead key, although some the player can fix immediately, such as switching off the cloak.

PlaceFollowCamera has the matching gap at the other end. When the followed tower is no longer found or no longer active, it calls EndSatelliteView and PlaceCamera and returns. The player sees the picture jump back to the barrel, and nothing distinguishes that from having pressed the key by accident.

The means to answer are already here: ShowVersion puts a line in front of the player with AddMessage and the prefix "\af". I will use the same call for the satellite camera, so no new display path is needed. Since several calls would now repeat that prefix, I will name it once as a constant and let ShowVersion use it too; the version line keeps its text and colour code. The new texts go beside kVersionLine.

In ToggleSatelliteView I prefer early returns to more else branches. Each obstacle gets its own check, message and return, and FollowTower is reached only at the end. The order of the checks follows the present one: module, ending an active view, another follow camera, stealth or cloak, the own tower, then an active tower. If two obstacles hold at once, the player reads the first of them. Stealth and cloak share one message, because the remedy is the same kind of action. I considered putting the messages into EndSatelliteView or FollowTower, but EndSatelliteView also runs when the player leaves the view on purpose, and the damage and weapon code call it as well, so a message there would appear for endings that need no explanation.

Take a tank with the module fitted, gCameraFollow null, stealthOn 1 and cloakOn 0. Today the combined condition is false, so the function ends with no visible effect. With the new checks the player reads "Satellite camera refused: stealth or cloak is on", and satelliteView still stays 0. Now take the same tank with stealthOn 0, its own tower found but down, and no active tower on the team. Today NextTeamTower(0) gives null and FollowTower is skipped silently; afterwards the player reads "Satellite camera refused: no active team turret". If the team does have an active tower, FollowTower is called on it exactly as now, without any message.

The missing own tower deserves its own text. The view is refused in that case even if other team towers are active, and I am keeping that rule, so claiming that no team turret is active could be false. The comment above the function says that nothing happens when the tower is not found, which stops being true, so it has to change along with the code. The comment above PlaceFollowCamera needs the same care.

The lost-tower message should appear once per loss, not every frame. PlaceFollowCamera sends it only in the branch that has just called EndSatelliteView, which probably clears satelliteView and gCameraFollow, so the next frame should not come back to it. A refused press, by contrast, gives one line per command. Whether the input poll repeats this command while the key is held still has to be checked; if it does, the log would fill with repeated lines.

A test should drive the command through each of the five refusals and check both the message and that satelliteView remains 0. It should also pin that a successful entry and a deliberate exit add no line, that a personal tower that is down still leads to another active team tower, and that taking the followed tower down gives the lost message once over several frames, with the barrel camera back in the first of them.

@@ -31,6 +31,15 @@
 constexpr std::uint32_t kGroundMethodA = 0x80000001;
 constexpr std::uint32_t kGroundMethodB = 0x80000006;
 constexpr const char* kVersionLine = "Ver .91 Wed Jul 23 14:17:40 1997";
+// The colour code of the view commands' lines in the message log.
+constexpr const char* kViewMessagePrefix = "\af";
+// Why the satellite camera does not start, and why it stopped by itself.
+constexpr const char* kSatelliteNotFitted = "Satellite camera refused: not fitted";
+constexpr const char* kSatelliteCameraBusy = "Satellite camera refused: another camera is active";
+constexpr const char* kSatelliteHiding = "Satellite camera refused: stealth or cloak is on";
+constexpr const char* kSatelliteNoOwnTower = "Satellite camera refused: no personal turret";
+constexpr const char* kSatelliteNoActiveTower = "Satellite camera refused: no active team turret";
+constexpr const char* kSatelliteLost = "Satellite camera lost: turret is down";
 
 // Maps the view angle to a zoom level by how many whole degrees it is narrowed from normal; the
 // levels run 1, 2, 3, 4, 8, 12, 16. Example: 40 degrees is narrowed by 45, giving level 2; 3
@@ -128,8 +137,8 @@
 }
 
 // Copies the followed placement. In the satellite view the tower must still be found and active;
-// otherwise the view ends and the barrel camera takes over in that frame. The satellite view uses
-// its own heading and pitch, while any other follow is levelled to zero pitch.
+// otherwise a message says so, the view ends and the barrel camera takes over in that frame. The
+// satellite view uses its own heading and pitch, while any other follow is levelled to zero pitch.
 void CPlayerTank::PlaceFollowCamera() {
   gListenerPlacement = *gCameraFollow;
   if (satelliteView != 0) {
@@ -137,6 +146,7 @@
     if (tower == nullptr || !tower->IsActive()) {
       EndSatelliteView();
       PlaceCamera();
+      AddMessage(kSatelliteLost, kViewMessagePrefix);
       return;
     }
     if (gCamera != nullptr) {
@@ -244,21 +254,37 @@
 
 // Needs the satellite camera module. Entering the view is refused while any follow camera is
 // active or stealth or cloak is on. The own tower's address joins KIND_PERSONAL_DEFENSE with the
-// low 16 bits of the tank's address; if that tower is not found at all, nothing happens.
+// low 16 bits of the tank's address; if that tower is not found at all, the view is refused even
+// while the team has others. Every refusal gives its reason in the message log.
 void CPlayerTank::ToggleSatelliteView() {
   if (!Fitted(kSatelliteCameraModule)) {
+    AddMessage(kSatelliteNotFitted, kViewMessagePrefix);
     return;
   }
   if (satelliteView != 0) {
     EndSatelliteView();
-  } else if (gCameraFollow == nullptr && stealthOn == 0 && cloakOn == 0) {
-    // The own personal tower, or while it is down the first active one of the team.
-    if (CDefenseTower* own = FindTower(KIND_PERSONAL_DEFENSE | (Address() & 0xFFFFu))) {
-      if (CDefenseTower* tower = own->IsActive() ? own : NextTeamTower(0)) {
-        FollowTower(*tower);
-      }
-    }
-  }
+    return;
+  }
+  if (gCameraFollow != nullptr) {
+    AddMessage(kSatelliteCameraBusy, kViewMessagePrefix);
+    return;
+  }
+  if (stealthOn != 0 || cloakOn != 0) {
+    AddMessage(kSatelliteHiding, kViewMessagePrefix);
+    return;
+  }
+  CDefenseTower* own = FindTower(KIND_PERSONAL_DEFENSE | (Address() & 0xFFFFu));
+  if (own == nullptr) {
+    AddMessage(kSatelliteNoOwnTower, kViewMessagePrefix);
+    return;
+  }
+  // The own personal tower, or while it is down the first active one of the team.
+  CDefenseTower* tower = own->IsActive() ? own : NextTeamTower(0);
+  if (tower == nullptr) {
+    AddMessage(kSatelliteNoActiveTower, kViewMessagePrefix);
+    return;
+  }
+  FollowTower(*tower);
 }
 
 void CPlayerTank::ToggleGridMap() {
@@ -266,7 +292,7 @@
   gridMapShown = gridMapShown == 0 ? 1 : 0;
 }
 
-void CPlayerTank::ShowVersion() { AddMessage(kVersionLine, "\af"); }
+void CPlayerTank::ShowVersion() { AddMessage(kVersionLine, kViewMessagePrefix); }
 
 void CPlayerTank::ZoomIn() {
   // The zoom commands only set the target; StepZoom moves toward it each frame while alive.
